bench_drilldown assumes that the practice it measures has a company with patients and an account with payments. When there is none, or when the largest group is company records without a name or payments without an account number, it silently times an empty name or account 0. It then prints those figures as if they were real, and a near-empty window can easily seem to meet its target. Nameless companies and payments without an account number should not be chosen. A figure with nothing to measure should be left out of the table, with a notice on standard error and exit code 1, while the other figure is still measured.

The program picks its two subjects with `Lookup`, which sets a statement, opens the query and returns it. Nothing asks whether a row came back. `Run` then reads `company.Fields(0).AsString()` and `busiest.Fields(0).AsInteger()` straight away. In this data layer a field of an empty query gives no value, and that reads as empty text or 0. A practice without suitable data therefore raises no error at all: it yields a company named "" and an account numbered 0.

A null reaches the same place by another route. The company statement groups by `healthco.name`, so all company records without a name fall into one group, and that group can have the highest count. The payment statement groups by `accnumber`, so payments without an account number also form one group. In either case `first 1` returns a row, but its only column is null and is read as "" or 0. Checking for an empty result would not catch this.

Take a practice with no patients. Under the present lines the company query is empty, `largest` holds an engaged but empty name, and the accounts window is timed for a company that nobody has. The row goes into the table with a patient count of 0 and a target of 0.10. Loading almost nothing against the summary's load probably meets that target, so the benchmark reports success for something it never measured.

Now take a payment table with 500 rows without an account number and 40 rows for account 17. The present statement ranks the null group first, so `account` becomes 0 and the ledger is read for account 0. With `where accnumber is not null` the first group is account 17, and the ledger that is timed belongs to an account that really has payments. If the 40 rows were absent too, the statement would find no row, and that case becomes a missing subject.

Nulls belong in the statements, because SQL can exclude them before the ranking. Checking `IsNull` after the fetch would only show that the winner is unusable, and the program would still need a second query for the next largest group. For the company I add `where healthco.name is not null` before the `group by`. A practice whose largest group already has a name gets the same company as before.

`CompanyRow` can also stand for the row without a name, so timing that row would be possible. I decide against it. The figure is labelled as the largest company, and the nameless row also takes in patients whose company number has no company record at all. That is a different statement and a different workload, and swapping it in under the same label would make runs on different practices hard to compare.

For the empty result I put the check inside `Lookup`, since both subjects go through it. It takes a third argument, `missing`, which says what the practice lacks, and throws `NothingToMeasure` when the query is empty. A separate exception type matters here because a missing subject must be told apart from a failed connection or a bad statement. Those other errors should keep going out of `Run` to the program's usual handling, which prints the error and gives exit code 1.

Simply letting the new exception leave `Run` would be shorter, but it would lose too much. The two figures do not depend on each other: a practice can have payments and no company with patients, and its ledger is still worth measuring. With everything in one function, the first missing subject would stop the second measurement. So I split the work into `MeasureCompanyAccounts` and `MeasureAccountLedger`, each choosing its own subject and printing its own rows.

`Measured` runs one of these functions, catches only `NothingToMeasure`, writes a line to `std::cerr` and returns false. `Run` stores both results in variables before combining them, so the second measurement is not skipped by short-circuit evaluation. The notice must not go to standard output, because the benchmark programs print rows of a Markdown table there and bench/run gathers them. The exit code is 1 when either figure is missing, so that a script can notice the gap.

The choice of account moves from before the company rounds to the start of the ledger measurement, and I need to be sure that this is safe. The company rounds close and reopen `IBQuery1`, which commits and restarts the window's transaction, but each such contender ends with the summary open again. If the company figure is left out, the summary that `Run` opened is still open. Either way, the ledger part starts with `window.IBTransaction1` active, and the ledger window requires that. The account is now also chosen in the transaction that the ledger is read in.

Order matters inside the ledger part as well. `Lookup` comes before the `BareClient` is constructed, so a practice without usable payments does not cause a second connection to be attached and then dropped. The `busiest` query now stays open during the ledger rounds, but its whole result, a single row, is already in memory, so it should not disturb the timings.

For a practice with proper data, the measured code does not change. The contenders, the labels, the targets and the order of the rows stay as they are, and the exit code is still 0. The added conditions only affect choosing the subjects, which happens outside the timed sections. I also add the includes for what the file now uses, plus `<cstdint>` for the `std::int32_t` it already relied on, and I describe the new outcome in the usage comment at the top.

To verify this, I would run the program on four small practices. An empty one should print no table rows, two notices and exit code 1. One with payments but no patients should print the two ledger rows, one notice about the company window and exit code 1. One whose largest groups have a null name and a null account number should measure the largest named company and the busiest numbered account, with exit code 0. An ordinary practice should give the same three rows as today.

@@ -1,7 +1,12 @@
 // The drill-downs: the company accounts window of the largest company against the payments
 // summary's load in its window, and an account ledger against a bare fetch of its statements.
 // usage: bench_drilldown --db /var/lib/mirolet/bench/p100k.fdb [--repeat N]
+// A figure whose company or account the practice lacks is left out of the table: a notice on
+// standard error says so, and the exit code is 1.
 
+#include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "application.h"
@@ -19,6 +24,12 @@
 using namespace mirolet;
 using bench::FormatSeconds;
 
+// The practice holds nothing that a figure could be measured on; the message says what it lacks.
+class NothingToMeasure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The statement with its one parameter written in, for the bare client (which sends none).
 std::string WithAccount(std::string sql, std::int32_t account) {
   const std::string name = ":acc";
@@ -27,23 +38,26 @@
   return sql;
 }
 
-// The first column of the first row of a statement run in the window's transaction.
-data::Query& Lookup(data::Query& query, const std::string& sql) {
+// The first row of a statement run in the window's transaction. When the statement finds no
+// row, throws NothingToMeasure with `missing`, which says what the practice lacks.
+data::Query& Lookup(data::Query& query, const std::string& sql, const std::string& missing) {
   query.SetSQL(sql);
   query.Open();
+  if (query.IsEmpty()) throw NothingToMeasure(missing);
   return query;
 }
 
-int Run(const bench::Options& options) {
-  insurance::TfrmMain window;
-  bench::Attach(window.IBDatabase1, options);
-  window.IBQuery1.Open();
-
-  // The company with the most patients, and the account with the most records.
+// The company accounts window of the largest company against the payments summary's load.
+// `window` is attached with its summary open, and is left so.
+void MeasureCompanyAccounts(const bench::Options& options, insurance::TfrmMain& window) {
+  // The company with the most patients. Company records without a name are passed over: their
+  // null would read as an empty name, and the window of that name would show no accounts.
   data::Query company(window.IBDatabase1, window.IBTransaction1, "Company");
   Lookup(company,
          "select first 1 healthco.name from healthco join patper on patper.comnumber = "
-         "healthco.comnumber group by healthco.name order by count(*) desc");
+         "healthco.comnumber where healthco.name is not null group by healthco.name "
+         "order by count(*) desc",
+         "no company with a name has patients");
   const insurance::CompanyRow largest{company.Fields(0).AsString()};
   const int patients = [&] {
     data::Query count(window.IBDatabase1, window.IBTransaction1, "Count");
@@ -54,10 +68,6 @@
     count.Open();
     return count.Fields(0).AsInteger();
   }();
-  data::Query busiest(window.IBDatabase1, window.IBTransaction1, "Busiest");
-  Lookup(busiest,
-         "select first 1 accnumber from payment group by accnumber order by count(*) desc");
-  const std::int32_t account = busiest.Fields(0).AsInteger();
 
   const bench::Rounds company_rounds = bench::RunRounds(
       options.repeat,
@@ -77,6 +87,19 @@
                        " patients) vs the payments summary's load",
                    FormatSeconds(company_rounds.Median(1)), FormatSeconds(company_rounds.Median(0)),
                    company_rounds.Ratio(1, 0), 0.10});
+}
+
+// The busiest account's ledger against a bare fetch of its statements. `window` is attached
+// with its summary open, so that the ledger has an active transaction to read in.
+void MeasureAccountLedger(const bench::Options& options, insurance::TfrmMain& window) {
+  // The account with the most payments. Payments without an account number are passed over:
+  // their null would read as account 0.
+  data::Query busiest(window.IBDatabase1, window.IBTransaction1, "Busiest");
+  Lookup(busiest,
+         "select first 1 accnumber from payment where accnumber is not null "
+         "group by accnumber order by count(*) desc",
+         "no payment has an account number");
+  const std::int32_t account = busiest.Fields(0).AsInteger();
 
   bench::BareClient bare(options.Target(), options.user, options.password);
   bare.Start();
@@ -121,7 +144,32 @@
       {"Account ledger (" + std::to_string(rows) + " rows), its whole load, vs the same bare fetch",
        FormatSeconds(ledger_rounds.Median(0)), FormatSeconds(ledger_rounds.Median(1)),
        ledger_rounds.Ratio(0, 1), 1.10});
-  return 0;
+}
+
+using Measurement = void (*)(const bench::Options& options, insurance::TfrmMain& window);
+
+// Runs one measurement. When the practice holds nothing to measure it on, says so on standard
+// error (standard output is the table's) and returns false; other errors pass through.
+bool Measured(const char* figure, Measurement measure, const bench::Options& options,
+              insurance::TfrmMain& window) {
+  try {
+    measure(options, window);
+    return true;
+  } catch (const NothingToMeasure& nothing) {
+    std::cerr << "bench_drilldown: " << figure << " left out: " << nothing.what() << '\n';
+    return false;
+  }
+}
+
+int Run(const bench::Options& options) {
+  insurance::TfrmMain window;
+  bench::Attach(window.IBDatabase1, options);
+  window.IBQuery1.Open();
+
+  // Each is measured whether or not the other could be.
+  const bool company = Measured("Company accounts window", MeasureCompanyAccounts, options, window);
+  const bool ledger = Measured("Account ledger", MeasureAccountLedger, options, window);
+  return company && ledger ? 0 : 1;
 }
 
 }  // namespace
